The events tests say too little about which song an event belongs to. Song starts and ends are mostly compared as totals for the scene, so one song starting twice while another never starts would pass. The song timing test looks at the first note and the end, so a later note that is missing or misplaced goes unseen.

Please have the tests hold each song in these scenes to its own single start and end, and each note of the timing cases to its due time. Also cover two songs that share their sounds on the same frames.

The events file is meant to tell a reader what each song did and when, so its tests should fail if an event is credited to the wrong song or a note goes astray. The present lines leave room for both. The check of a scene against its mix ends by comparing the number of `song_start` and `song_end` events with `kDrones + 1`, and the seeded render ends by comparing the number of `song_end` events with `kDrones + 3`. These are sums over the whole scene, and a sum does not say which song each event came from.

With `kDrones` at 18, the first scene has 19 songs. Suppose the program wrote two `song_start` events with `song_index` 3 and none with `song_index` 4. The total would still be 19 and the check on it would pass. Looking at each index by itself gives two starts for song 3 and zero for song 4, and both differ from the one start that is expected.

The timing test already separates events by song, because it compares `song_index` with the number of the case and collects the positions of starts, notes and ends. What it then does with the notes is thin. It compares the first note's frame with `firstNoteMs`, checks that the start stands before the first note in the file, and checks that the end stands after the last one. The number of notes is never compared with anything but zero, and the frame of any note after the first is not compared at all.

The case `"t, 100"` with three loops shows the gap. Its notes are due 0, 100 and 200 ms after the start, which is 0, 2205 and 4410 frames at 22050 Hz, and the song ends at 300 ms, frame 6615. If the second note were logged at frame 3000, or left out of the file, the present checks would still pass, since the first note is at 0 and the end is at 6615. With the full list of due times, the first fault fails as 3000 against 2205 and the second as two notes against three.

So I replace `firstNoteMs` with a vector, `noteMs`, that holds the due time of every note. An empty vector takes over from -1 as the way to say that a song has no note, which removes a special value. Comparing the size of `notes` with the size of `noteMs` covers both old branches: a silent case must have zero notes, and a sounding case must have exactly as many as it lists. That is stricter than the old requirement that the list merely not be empty.

The existing cases have at most one rest between two notes of the same pass, so I also want a song with uneven gaps. `"t, 20, t, 60, t, 120"` with two loops takes 200 ms per pass, which puts its notes at 0, 20, 80, 200, 220 and 280 ms and its end at 400 ms. An error in adding up rests inside a pass, or in carrying the time into the next pass, would show there. The `hold` song lasts 1000 ms, so this case still ends within the take.

Rounding needs a moment's thought, because one millisecond is 22.05 frames. Every due time in the table is a multiple of 20 ms, and 20 ms is exactly 441 frames. The integer expression that the test already uses for the end therefore gives exact offsets for the notes as well. For example, the second note of `"100, t, 40"` is due at 240 ms, which is frame 5292. No tolerance is needed in the render.

The live run is different. The test runs the same table once with `--render` and once with `--record`, and the mixer's own description of its scheduling says that a late note begins on a buffer's first frame. On a loaded machine a later note could then sound after its due frame without any fault in the events file. I hold all notes of the render to their exact frames. In the live run I keep the exact check on the first note, which exists today, and require later notes to be no earlier than due. The count is exact in both runs.

I considered demanding exact frames live too, since the present test already does so for the first note and the end. That would multiply the number of places where a busy machine can fail the test, and the render already proves the arithmetic. A lower bound together with the exact count still catches a live note that is lost, duplicated or too early.

Three more places now need the sorting of events by song, so the loop inside the timing test should become a helper next to `ofKind`. It returns positions in the file instead of copies of the events, because the timing test compares the position of a start with that of a note, and a position also leads back to the event. I keep `song_index` as the key and -1 as the fallback, so events that belong to no song are skipped as they are today. A structured binding lets the timing test keep its names `starts`, `notes` and `ends`.

For the scene of ticks and drones, the expected notes per song follow from what the neighbouring checks say. The refused notes belong to song indices `kDrones - 2` onward, which are 16, 17 and 18. Song 0 must therefore have `kTicks` notes, songs 1 to 15 must have one each, and the last three none. I also compare the `song` name on each note with the name in the playlist, and check that the note stands between its song's start and end in the file. The totals stay, since they would also catch a song event with an unexpected index.

For the seeded render I ask less. Each of its 21 songs must have one start and one end, including the two endless ones that the 700 ms length cuts short. I do not list due notes there, because `chance` picks at random and most of the room for sounds is probably taken by the drones. I also leave the file order of a cut song's last note and its end alone, since how the program writes them at the cut would still have to be checked.

The remaining gap is two songs that play the same sounds at once. I add a small render for it, in which `one` plays the short sound first and `two` plays the long sound first, each for two passes, with different angles and distances. At offset 0, song `one` must log `short.wav` with 200 frames at angle 90 and distance 10, while song `two` must log `long.wav` with 400 frames at angle 45 and distance 20. At offset 2205 the sounds change over. If the program mixed up song and sound, at least one of these fields would disagree.

None of this needs anything new from the program: the flags, event kinds and field names are ones that the tests already use. The helper relies on the headers that the file has, and structured bindings fit the language version that `std::size` on an array already requires. What must hold afterwards is that no earlier check has become weaker. The totals, the single start and end, the exact end frame, the exact first note and the order in the file are all still required.

@@ -57,6 +57,23 @@
     return found;
 }
 
+// Where the events of one song stand in the file; song is its place in the playlist.
+struct SongEvents {
+    std::vector<std::size_t> starts, notes, ends;
+};
+
+SongEvents songEvents(const std::vector<nlohmann::json>& events, int song) {
+    SongEvents found;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const nlohmann::json& event = events[at];
+        if (event.value("song_index", -1) != song) continue;
+        if (event["event"] == "song_start") found.starts.push_back(at);
+        if (event["event"] == "note") found.notes.push_back(at);
+        if (event["event"] == "song_end") found.ends.push_back(at);
+    }
+    return found;
+}
+
 // The events of a run of the scene, held to its mix and its console.
 void expectEventsOfTheMix(const TempDir& dir, const std::string& take, ProgramRunner& program) {
     const std::vector<nlohmann::json> events = readEvents(dir.file("events.jsonl"));
@@ -107,6 +124,22 @@
     }
     EXPECT_EQ(ofKind(events, "song_start").size(), std::size_t(kDrones + 1));
     EXPECT_EQ(ofKind(events, "song_end").size(), std::size_t(kDrones + 1));
+
+    // Each song starts and ends once with its own notes between: the ticks, then the drones, of
+    // which the last three have none.
+    for (int i = 0; i <= kDrones; ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        const SongEvents song = songEvents(events, i);
+        ASSERT_EQ(song.starts.size(), 1u);
+        ASSERT_EQ(song.ends.size(), 1u);
+        EXPECT_EQ(song.notes.size(), std::size_t(i == 0 ? kTicks : i <= kDrones - 3 ? 1 : 0));
+        const std::string name = i == 0 ? "ticks" : "drone" + std::to_string(i - 1);
+        for (const std::size_t at : song.notes) {
+            EXPECT_EQ(events[at]["song"].get<std::string>(), name);
+            EXPECT_LT(song.starts[0], at);
+            EXPECT_GT(song.ends[0], at);
+        }
+    }
 }
 
 TEST(EventsTest, ASeededRendersEventsAreItsNotesAsHeard) {
@@ -158,6 +191,13 @@
         EXPECT_LE(event["frame"].get<std::int64_t>(), 700 * 22050 / 1000) << event.dump();
     }
     EXPECT_EQ(ofKind(events, "song_end").size(), std::size_t(kDrones + 3));
+    // One start and one end for each song, the endless ones too.
+    for (int i = 0; i < kDrones + 3; ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        const SongEvents song = songEvents(events, i);
+        EXPECT_EQ(song.starts.size(), 1u);
+        EXPECT_EQ(song.ends.size(), 1u);
+    }
 }
 
 // A song starts its passes on the frame its first note sounds on and ends on the frame after its
@@ -166,17 +206,18 @@
     struct Case {
         const char* main;
         int loops;
-        int firstNoteMs;  // after the song's start; -1: no note
-        int endMs;        // after the song's start
+        std::vector<int> noteMs;  // every note, after the song's start
+        int endMs;                // after the song's start
     };
     const Case cases[] = {
-        {"t, 500", 1, 0, 500},        // one note, then a rest
-        {"t, 100", 3, 0, 300},        // passes back to back
-        {"100, t, 40", 2, 100, 280},  // a rest first
-        {"t, 100, t", 1, 0, 100},     // a last note on the frame the song ends on
-        {"t", 1, 0, 0},               // a pass that takes no time
-        {"t, 100", 0, -1, 0},         // no pass at all
-        {"40, 60", 2, -1, 200},       // rests alone
+        {"t, 500", 1, {0}, 500},             // one note, then a rest
+        {"t, 100", 3, {0, 100, 200}, 300},   // passes back to back
+        {"100, t, 40", 2, {100, 240}, 280},  // a rest first
+        {"t, 20, t, 60, t, 120", 2, {0, 20, 80, 200, 220, 280}, 400},  // uneven rests
+        {"t, 100, t", 1, {0, 100}, 100},  // a last note on the frame the song ends on
+        {"t", 1, {0}, 0},                 // a pass that takes no time
+        {"t, 100", 0, {}, 0},             // no pass at all
+        {"40, 60", 2, {}, 200},           // rests alone
     };
     TempDir dir;
     WavData tick;
@@ -201,28 +242,64 @@
         const std::vector<nlohmann::json> events = readEvents(dir.file("events.jsonl"));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].main);
-            std::vector<std::size_t> starts, notes, ends;
-            for (std::size_t at = 0; at < events.size(); ++at) {
-                const nlohmann::json& event = events[at];
-                if (event.value("song_index", -1) != int(i)) continue;
-                if (event["event"] == "song_start") starts.push_back(at);
-                if (event["event"] == "note") notes.push_back(at);
-                if (event["event"] == "song_end") ends.push_back(at);
-            }
+            const auto [starts, notes, ends] = songEvents(events, int(i));
             ASSERT_EQ(starts.size(), 1u);
             ASSERT_EQ(ends.size(), 1u);
             const std::int64_t start = events[starts[0]]["frame"];
             EXPECT_EQ(events[ends[0]]["frame"].get<std::int64_t>() - start,
                       std::int64_t(cases[i].endMs) * 22050 / 1000);
-            if (cases[i].firstNoteMs < 0) {
-                EXPECT_TRUE(notes.empty());
-                continue;
+            ASSERT_EQ(notes.size(), cases[i].noteMs.size());
+            if (notes.empty()) continue;
+            const bool rendered = args[2] == "--render";
+            for (std::size_t n = 0; n < notes.size(); ++n) {
+                const std::int64_t due = std::int64_t(cases[i].noteMs[n]) * 22050 / 1000;
+                const std::int64_t begun = events[notes[n]]["frame"].get<std::int64_t>() - start;
+                // On a busy machine a later note of a live run may be late, but not early.
+                if (rendered || n == 0) {
+                    EXPECT_EQ(begun, due) << "note " << n;
+                } else {
+                    EXPECT_GE(begun, due) << "note " << n;
+                }
             }
-            ASSERT_FALSE(notes.empty());
-            EXPECT_EQ(events[notes.front()]["frame"].get<std::int64_t>() - start,
-                      std::int64_t(cases[i].firstNoteMs) * 22050 / 1000);
             EXPECT_LT(starts[0], notes.front());
             EXPECT_GT(ends[0], notes.back());
+        }
+    }
+}
+
+// Two songs that share their two sounds and play them in turn, one song's short sound with the
+// other's long one: each note tells its own song, sound, length and place.
+TEST(EventsTest, SongsThatShareTheirSoundsKeepTheirNotesApart) {
+    TempDir dir;
+    WavData sound;
+    sound.samples.assign(200, 12000);
+    ASSERT_TRUE(writeWav(dir.file("short.wav"), sound));
+    sound.samples.assign(400, 12000);
+    ASSERT_TRUE(writeWav(dir.file("long.wav"), sound));
+    const std::string sounds = " a = \"short.wav\"; b = \"long.wav\";);\n";
+    dir.write("playlist.txt",
+              "one = (_main = (a, 100, b, 100); _param = (2, 90, 10);" + sounds +
+                  "two = (_main = (b, 100, a, 100); _param = (2, 45, 20);" + sounds);
+    ProgramRunner program(dir.path());
+    ASSERT_EQ(program.runToEnd({"--seed", "1", "--render", "out.wav", "--events", "events.jsonl"}),
+              0)
+        << program.errorOutput();
+    const std::vector<nlohmann::json> events = readEvents(dir.file("events.jsonl"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        const SongEvents song = songEvents(events, i);
+        ASSERT_EQ(song.starts.size(), 1u);
+        ASSERT_EQ(song.notes.size(), 4u);
+        const std::int64_t start = events[song.starts[0]]["frame"];
+        for (int n = 0; n < 4; ++n) {
+            const nlohmann::json& note = events[song.notes[std::size_t(n)]];
+            const bool isShort = n % 2 == i;  // the second song begins with the long sound
+            EXPECT_EQ(note["song"], i == 0 ? "one" : "two");
+            EXPECT_EQ(note["sound"], isShort ? "short.wav" : "long.wav");
+            EXPECT_EQ(note["frames"], isShort ? 200 : 400);
+            EXPECT_EQ(note["angle"], i == 0 ? 90 : 45);
+            EXPECT_EQ(note["distance"], i == 0 ? 10 : 20);
+            EXPECT_EQ(note["frame"].get<std::int64_t>() - start, n * 100 * 22050 / 1000);
         }
     }
 }
